When the comment dialog refuses OK because an issue or a mandatory comment is missing, the text just entered has already replaced the caller's comment. If the user then cancels, the caller is left with a comment that was never accepted, or with an empty one. The caller's comment should change only when OK is accepted. The refusal messages, the focus and the stripping of leading blanks should stay as they are.

OnOK reads the edit, strips the leading blanks and assigns the result to *m_record.comment before it calls Refusal. The assignment comes first because Refusal tests m_record.comment->IsEmpty() for the mandatory case. m_record is a reference to the caller's CommentDialogRecord, so this assignment changes the caller's data at once. When Refusal returns a message, OnOK shows it, moves the focus and returns with the dialog still open, but nothing restores the previous comment. Cancel closes the dialog without an accepted comment, so the caller ends up with text that OK had turned down.

Suppose the record holds "Fix layout", the comment is mandatory, and the user replaces the text with three spaces and presses OK. Today the record's comment becomes empty, the refusal appears, and a Cancel afterwards leaves the caller with the empty comment. With the change, the same steps give the same refusal with the focus on IDC_NOLVA_COMMENT, and the record still holds "Fix layout". The missing issue behaves alike: if "  Add test" is entered while a required issue is absent, the record holds "Add test" after the refusal today. With the change it keeps its previous comment until an OK passes the checks, and then receives "Add test".

The check has to judge the text in the edit rather than the record. Passing the stripped text to Refusal as a parameter would be the obvious way, but Refusal is a private member declared in the header, and its signature need not change for this. Saving the old comment in OnOK and putting it back after a refusal would also work, but the record would still hold the refused text while the message box is open, and the restore would have to stay in step with the refusal path. I prefer a small helper in the anonymous namespace, EnteredComment, which reads the edit and applies WithoutLeadingBlanks. Refusal and OnOK both use it, so the text that is checked and the text that is stored go through the same conversion.

On an accepted OK with a mandatory comment the edit is read twice. That is cheap, and nothing between the two reads changes the control, because the message box only opens on the refused path. GetDlgItemText is a const member of CWnd, so the const Refusal can pass *this to the helper. The order of the checks is unaffected: a missing issue is still reported before an empty comment. The comment above OnOK describes the early write as intended, so it has to be rewritten with the code.

A test should start with a known comment in the record, provoke each of the two refusals, cancel, and expect the starting comment. It should also correct the input after a refusal, press OK again, and expect the stripped text in the record. Any caller that reads the comment after a cancelled dialog will notice the difference, and that is the point of the change.

@@ -47,6 +47,14 @@
 // so Refusal counts it as no comment.
 CKRVString WithoutLeadingBlanks(const CKRVString& text) {
   return CKRVString(text.GetText() + std::strspn(text.GetText(), BLANKS));
+}
+
+// The comment as the dialog's edit holds it now, without its leading blanks. Only reads: what
+// becomes of the text is the caller's decision.
+CKRVString EnteredComment(const CWnd& dialog) {
+  CString text;
+  dialog.GetDlgItemText(IDC_NOLVA_COMMENT, text);
+  return WithoutLeadingBlanks(FromWideText(text.GetString()));
 }
 
 }  // namespace
@@ -121,7 +129,8 @@
     *focus = IDC_NOLVA_ISSUE_LIST;
     return MSG_NOLVA_ISSUE_REQUIRED;
   }
-  if ((m_record.options & COMMENT_OPTION_MANDATORY) && m_record.comment->IsEmpty()) {
+  // The edit is asked, not the record, which still holds the comment from before this OK.
+  if ((m_record.options & COMMENT_OPTION_MANDATORY) && EnteredComment(*this).IsEmpty()) {
     *focus = IDC_NOLVA_COMMENT;
     return IsDlgButtonChecked(IDC_NOLVA_USE_CHECK_OUT_COMMENT) ? MSG_NOLVA_DEFAULT_COMMENT_MANDATORY
                                                                  : MSG_NOLVA_COMMENT_EMPTY;
@@ -129,19 +138,17 @@
   return NOERROR;
 }
 
-// The stripped comment goes into the record before the checks because Refusal reads it there. A
-// refused OK therefore leaves the new text in the record and the dialog open, with the focus on
-// the control at fault.
+// The stripped comment goes into the record only after the checks. A refused OK leaves the
+// record's comment as it was and the dialog open, with the focus on the control at fault, so a
+// Cancel afterwards hands the caller no comment that was turned down.
 void CNOLVANCommentDialog::OnOK() {
-  CString text;
-  GetDlgItemText(IDC_NOLVA_COMMENT, text);
-  *m_record.comment = WithoutLeadingBlanks(FromWideText(text.GetString()));
   UINT focus = 0;
   if (KRVSTATUS refusal = Refusal(&focus)) {
     AskQuestion(HUI_MESSAGE_BOX, HUI_BOX_OK, refusal);
     GotoDlgCtrl(GetDlgItem(static_cast<int>(focus)));
     return;
   }
+  *m_record.comment = EnteredComment(*this);
   // Read while the controls exist: the window is gone once DoModal returns, and the caller then
   // asks for these stored values.
   m_keepCheckedOut = IsDlgButtonChecked(IDC_NOLVA_KEEP_CHECKED_OUT) == BST_CHECKED;
